Reading a registry string can go wrong when another process rewrites the value during the read. If the text has grown too long, the read fails with ERROR_MORE_DATA, although the value is valid. If the value now has a non-text type, its bytes can come back as text with ERROR_SUCCESS. QueryString should return the longer text, and report ERROR_INVALID_DATA for the other type, because uninstall decisions rest on these strings.

QueryString reads a value in two calls to RegQueryValueExW. The first asks for the type and size, and the second fills a buffer made from that size. Nothing holds the value still between them, so another process can replace it. The present code trusts the first answer in two ways: it allocates the buffer once, and it tests the type only before the data is read, although the second call writes type again.

Take a REG_SZ value holding C:\A with its terminator, which is 5 units or 10 bytes. The buffer gets 10 / 2 + 1 = 6 units, or 12 bytes. If the value becomes C:\Apps before the second call, 16 bytes are needed, and today the caller gets ERROR_MORE_DATA. With the new lines, that failing call leaves 16 in size, the next round allocates 9 units or 18 bytes, and the text comes back as C:\Apps. If instead the value becomes a REG_DWORD of 0x00410042, its 4 bytes fit the first buffer, so today the caller receives the text BA with ERROR_SUCCESS. The second type test turns that into ERROR_INVALID_DATA. This matters because the uninstall code reads InstallLocation and the Run value through this method, and at least one caller does not look at the returned code.

I repeat only the reading call, because RegQueryValueExW reports the required size when it returns ERROR_MORE_DATA. Starting over with the size query would add a call and open the same gap again. A larger fixed margin would only make the failure rarer. I leave the loop without a limit on rounds: another round needs the value to have outgrown a buffer that was just sized for it, so a value that stops growing ends the loop. A limit would bring back the same error for a valid string.

The type test before the loop stays, since it rejects a large binary value without reading it. The test after the loop has to look at the type from the last successful read, because only that type belongs to the bytes in data. Both tests need the same condition, so I put it in a small helper, IsTextType, in the unnamed namespace. Other errors still end the read at once; for example, a value deleted between the calls gives its own error code. The output text is still assigned only at the end, so a failed read leaves it alone. The extra unit for odd sizes is still needed in every round, and the comment about the second call has to speak of the last call instead.

A test should pin down the ordinary results first: a REG_SZ and a REG_EXPAND_SZ value come back whole, and a REG_DWORD gives ERROR_INVALID_DATA. The race itself is hard to time. A second thread could switch one value between a short and a long string while the test reads it repeatedly, expecting ERROR_SUCCESS and one of the two exact texts each time. Such a test may miss the gap in a given run, so it supports the argument from the code but does not replace it.

@@ -37,6 +37,12 @@
     // With scratch key "T", HKEY_LOCAL_MACHINE and "Software\A" become HKEY_CURRENT_USER and
     // "T\HKLM\Software\A".
     return {HKEY_CURRENT_USER, g_redirect + L"\\" + RootName(root) + L"\\" + path};
+}
+
+// The two value types that QueryString accepts as text.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 }  // namespace
@@ -107,16 +113,24 @@
     LONG result = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
     if (result != ERROR_SUCCESS)
         return result;
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!IsTextType(type))
         return ERROR_INVALID_DATA;
-    // The extra unit leaves room when the stored size is odd: 5 bytes give 5 / 2 + 1 = 3 units, or
-    // 6 bytes.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    result = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    std::wstring data;
+    do {
+        // The extra unit leaves room when the stored size is odd: 5 bytes give 5 / 2 + 1 = 3 units,
+        // or 6 bytes.
+        data.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        // Another process can write a longer value after the size was asked for. The call then fails
+        // but sets size to the bytes now needed, so the next round has a buffer that fits them.
+    } while (result == ERROR_MORE_DATA);
     if (result != ERROR_SUCCESS)
         return result;
-    // The second call has set size to the bytes it really read.
+    // The value can also have been replaced by one of another type since the first check.
+    if (!IsTextType(type))
+        return ERROR_INVALID_DATA;
+    // The last call has set size to the bytes it really read.
     data.resize(size / sizeof(wchar_t));
     text = data.substr(0, data.find(L'\0'));  // stored with or without its terminating zero
     return ERROR_SUCCESS;
